The names and order of the SequencingSettings fields are written out separately for the constructor signature, the constructor's position-based conversions, the attribute-by-attribute extraction and the attribute list. Inserting or reordering a parameter without renumbering the conversions can put a value in the wrong field, and nothing complains when the types match.

Describe each setting's name, docstring and field in one place, and have the constructor, the extraction and the attributes follow from it. Behaviour in Python must stay as it is: parameter order, attribute order, docstrings, and which bad value is reported first.

SequencingSettings has seven fields, and the present code lists them four times in executable form. `settings_signature` lists their names as constructor parameters, `build_settings` reads them by position, `extract_settings` reads them by attribute name, and the class description lists them again with docstrings. The text signature is a fifth list, but it is documentation and converts nothing.

The weakest link is the one between `settings_signature` and `build_settings`. The signature says that parameter 3 is `n_chromosomes`, and `build_settings` says separately that argument 3 goes into `settings.n_chromosomes`. The comment above the function admits this: renaming or reordering the names means changing the indexes too. Nothing but that comment enforces the rule.

A concrete case shows the cost. Suppose someone adds an optional count to the signature between `p_mutation` and `n_chromosomes` and forgets `build_settings`. Argument 3 is then the new count, yet it still lands in `settings.n_chromosomes`, the value given for `n_chromosomes` lands in `n_generations`, and so on down the list. All of these convert as `std::optional<std::uint64_t>`, so the compiler is content and no Python exception is raised. The run simply uses the wrong numbers.

The other lists fail less badly but still drift. A field missing from `extract_settings` keeps its default without a word, even though the constructor accepted it. A typo in one of the attribute strings only shows up when someone passes an object and the lookup fails.

I want one description per setting that ties the member to its Python name and docstring. `Setting<Member>` does that: the member pointer is a template argument, so the field type follows from it and the `get<double>` or `get<std::optional<std::uint64_t>>` choice no longer has to be spelled by hand. The same object knows how to fill its field from a constructor argument, how to fill it from an attribute, and how to produce its `PyGetSetDef`.

The obvious simplification would be a single ordered table, but that would change behaviour. The constructor takes `n_genes`, `p_crossover`, `p_mutation` and then the four counts, while the extraction and the attribute list take `n_genes`, the four counts and then the two probabilities. Conversion stops at the first failure, so the order decides which error the user sees. I therefore keep two orders, `parameter_order` and `attribute_order`, both built from the same seven constants.

Take `SequencingSettings(10, "x", 0.1, "y")`. Today `build_settings` converts index 0, then fails on index 1, and the error names `p_crossover`. With the new code the comma fold over `parameter_order` runs left to right with `i` going 0, 1, and so on, so it also fails at `p_crossover` and never reaches `n_chromosomes`. Walking the attribute order here instead would have reported `n_chromosomes`, which is exactly the change I want to avoid.

Now take a plain object passed as settings with `n_genes = 10`, `n_chromosomes = "many"` and `p_crossover = "x"`. Today the extraction reads `n_genes`, then raises the TypeError "failed to extract field SequencingSettings.n_chromosomes". The new extraction folds over `attribute_order`, which has `n_chromosomes` second, and goes through the same `read_field` with the same record name. The message is the same, and `p_crossover` is still not looked at.

I considered a smaller fix: an enum for the positions in `build_settings`, or looking each position up by name in the signature. An enum only gives the numbers names and still has to be kept in step with the parameter list by hand. A lookup by name ties the position to the signature, but it leaves the field names repeated in the extraction and the attribute table. Having the signature take its names from the same tuple that the conversions walk removes the mismatch altogether.

The remaining risk is leaving a new setting out of one of the two orders. A `static_assert` that both tuples have the same size catches the common form of that mistake at compile time. It does not catch a setting listed twice in place of another, but that is much easier to spot in two short lists of identifiers than across several functions.

The number of required parameters stays the literal 3, and the text signature stays a literal in the class description. Both say which parameters may be omitted, and deriving them would need string building for text that rarely changes. Anyone who adds a parameter still updates that text, so I keep a comment linking the count to it. Neither of them decides where a value is stored.

Lifetimes and initialisation need a check. `PyGetSetDef` keeps the raw name and docstring pointers, and the attribute setter also receives the name as its closure. The `Setting` constants hold pointers to string literals, so those pointers stay valid for the process even when the tuple copies the constants. The tuples are `constexpr`, so they are ready before `settings_signature` takes its names from them. `settings_signature` itself remains a namespace-scope constant, which gives it the static storage duration it must have to serve as the reference template argument of `construct`.

The definitions have to sit after `read_field`, because `Setting` calls it, and before the class description that uses them. That is why the signature and `build_settings` move down next to the new type. `read_field` keeps its own job of turning a conversion failure into the field-specific TypeError. The only new includes are `<tuple>` for `std::apply` and the tuples, and `<type_traits>` for `std::remove_cvref_t`; the templated style is in line with the C++20 that the binding headers already use.

Tests should pin down what is easy to break here. One constructs the class with seven distinct positional values and checks every attribute, which catches any crossed field. Another omits the four counts and expects None for each. Two more cover error precedence with the inputs above, one through the constructor and one through an object passed as settings. A check that each attribute keeps its docstring completes the set, and all of these should pass both before and after the rewrite.

@@ -1,30 +1,12 @@
 // SequencingSettings and the sequence_sga entry point.
 #include "classes.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 namespace ovila::genetic_py {
 
 namespace {
-
-// Parameters in the order build_settings reads them by index. The three without a default in the
-// class spec's text signature are the first three, matching the count 3.
-const Signature settings_signature{"SequencingSettings",
-                                   "__new__",
-                                   {"n_genes", "p_crossover", "p_mutation", "n_chromosomes", "n_generations",
-                                    "n_records", "n_hall_of_fame"},
-                                   3};
-// Indexes map to fields by settings_signature's parameter order, so renaming or reordering those
-// names means changing these indexes too. The last four convert as optionals.
-SequencingSettings build_settings(const Arguments& args) {
-    SequencingSettings settings;
-    settings.n_genes = args.get<std::uint64_t>(0);
-    settings.p_crossover = args.get<double>(1);
-    settings.p_mutation = args.get<double>(2);
-    settings.n_chromosomes = args.get<std::optional<std::uint64_t>>(3);
-    settings.n_generations = args.get<std::optional<std::uint64_t>>(4);
-    settings.n_records = args.get<std::optional<std::uint64_t>>(5);
-    settings.n_hall_of_fame = args.get<std::optional<std::uint64_t>>(6);
-    return settings;
-}
 
 // Reads attribute `field` of `object` and converts it; a conversion failure
 // becomes "failed to extract field <record>.<field>" caused by it.
@@ -41,6 +23,59 @@
         raise_with_cause(PyExc_TypeError, std::string("failed to extract field ") + record + "." + field,
                          failure.value());
     }
+}
+
+// One field of SequencingSettings: its Python name and docstring, and how `Member` is filled from
+// a constructor argument or from an attribute of any object.
+template <auto Member>
+struct Setting {
+    using Field = std::remove_cvref_t<decltype(std::declval<SequencingSettings&>().*Member)>;
+    const char* name;
+    const char* doc;
+
+    void from_argument(SequencingSettings& settings, const Arguments& args, std::size_t i) const {
+        settings.*Member = args.get<Field>(i);
+    }
+    void from_attribute(SequencingSettings& settings, PyObject* object) const {
+        settings.*Member = read_field<Field>(object, "SequencingSettings", name);
+    }
+    PyGetSetDef descriptor() const { return attribute<SequencingSettings, Member>(name, doc); }
+};
+
+constexpr Setting<&SequencingSettings::n_genes> n_genes{
+    "n_genes", "Number of genes in each chromosome to generate if needed."};
+constexpr Setting<&SequencingSettings::n_chromosomes> n_chromosomes{
+    "n_chromosomes", "Number of chromosomes to strive for in each population. (should be even)"};
+constexpr Setting<&SequencingSettings::n_generations> n_generations{
+    "n_generations", "Maximum number of generations to evaluate."};
+constexpr Setting<&SequencingSettings::n_records> n_records{
+    "n_records", "Maximum number of generation records to keep."};
+constexpr Setting<&SequencingSettings::n_hall_of_fame> n_hall_of_fame{
+    "n_hall_of_fame", "Number of best performing chromosomes to keep."};
+constexpr Setting<&SequencingSettings::p_crossover> p_crossover{
+    "p_crossover", "Probability of crossover happening between each pair of chromosomes."};
+constexpr Setting<&SequencingSettings::p_mutation> p_mutation{
+    "p_mutation", "Probability of mutation happening for each chromosome."};
+
+// The constructor's parameters, and the class's attributes as listed and as extract_settings reads
+// them. The orders differ, and each decides which bad value is reported first.
+constexpr std::tuple parameter_order{n_genes,       p_crossover, p_mutation,    n_chromosomes,
+                                     n_generations, n_records,   n_hall_of_fame};
+constexpr std::tuple attribute_order{n_genes,        n_chromosomes, n_generations, n_records,
+                                     n_hall_of_fame, p_crossover,   p_mutation};
+static_assert(std::tuple_size_v<decltype(parameter_order)> == std::tuple_size_v<decltype(attribute_order)>,
+              "every setting is both a parameter and an attribute");
+
+// The first three parameters are required, as in the class spec's text signature.
+const Signature settings_signature{
+    "SequencingSettings", "__new__",
+    std::apply([](const auto&... setting) { return std::vector<const char*>{setting.name...}; }, parameter_order), 3};
+
+SequencingSettings build_settings(const Arguments& args) {
+    SequencingSettings settings;
+    std::size_t i = 0;
+    std::apply([&](const auto&... setting) { (setting.from_argument(settings, args, i++), ...); }, parameter_order);
+    return settings;
 }
 
 const Signature run_signature{
@@ -68,15 +103,8 @@
 // They are read in this order (n_genes, then the four counts, then the two probabilities), so the
 // first bad one in that order is the one reported.
 SequencingSettings extract_settings(PyObject* object) {
-    constexpr const char* record = "SequencingSettings";
     SequencingSettings settings;
-    settings.n_genes = read_field<std::uint64_t>(object, record, "n_genes");
-    settings.n_chromosomes = read_field<std::optional<std::uint64_t>>(object, record, "n_chromosomes");
-    settings.n_generations = read_field<std::optional<std::uint64_t>>(object, record, "n_generations");
-    settings.n_records = read_field<std::optional<std::uint64_t>>(object, record, "n_records");
-    settings.n_hall_of_fame = read_field<std::optional<std::uint64_t>>(object, record, "n_hall_of_fame");
-    settings.p_crossover = read_field<double>(object, record, "p_crossover");
-    settings.p_mutation = read_field<double>(object, record, "p_mutation");
+    std::apply([&](const auto&... setting) { (setting.from_attribute(settings, object), ...); }, attribute_order);
     return settings;
 }
 
@@ -90,17 +118,8 @@
         "(n_genes, p_crossover, p_mutation, n_chromosomes=None, n_generations=None, n_records=None, "
         "n_hall_of_fame=None)",
         "Common settings for a simple genetic algorithm.",
-        {
-            attribute<S, &S::n_genes>("n_genes", "Number of genes in each chromosome to generate if needed."),
-            attribute<S, &S::n_chromosomes>("n_chromosomes",
-                                            "Number of chromosomes to strive for in each population. (should be even)"),
-            attribute<S, &S::n_generations>("n_generations", "Maximum number of generations to evaluate."),
-            attribute<S, &S::n_records>("n_records", "Maximum number of generation records to keep."),
-            attribute<S, &S::n_hall_of_fame>("n_hall_of_fame", "Number of best performing chromosomes to keep."),
-            attribute<S, &S::p_crossover>("p_crossover",
-                                          "Probability of crossover happening between each pair of chromosomes."),
-            attribute<S, &S::p_mutation>("p_mutation", "Probability of mutation happening for each chromosome."),
-        },
+        std::apply([](const auto&... setting) { return std::vector<PyGetSetDef>{setting.descriptor()...}; },
+                   attribute_order),
         &construct<S, settings_signature, &build_settings>);
     return spec;
 }
